When a pickable mesh's bounding box straddles the near plane, its screen box is built only from the corners beyond that plane, so it can miss much of the visible mesh. The screen box, including its nearest depth, should also cover the box's cross-section at the near plane.

The visibility test maintains screenMin and screenMax when the mesh has e3dMESH_PICKABLE set or is in pass 1. Both limits start inverted at 1e37 and -1e37, and the corners beyond the near plane replace them. A corner at or before that plane has no usable projection, so it adds nothing. That is harmless while the whole box lies beyond the plane. When the box straddles it, the visible part runs right up to the plane, where it covers the most screen, and the limits ignore that part. Picking probably reads these limits, so a large mesh close to the camera could be missed near the edges of its image.

Take a viewport of 0..320 by 0..200 with its centre at (160, 100), and a near distance of 0.0001. In view space, with the projection factors already applied, let the box span x 0..800, y -800..0 and z -10..10. Today only the four corners at z 10 count, which gives x 160..240, y 20..100 and a depth of 10 at both ends. With the crossing points added, 800 / 0.0001 lands far past the right edge and is held to 320, while the top reaches 0. The result is x 160..320, y 0..100 and depths from 0.0001 to 10. The smaller screenMin.z is a visible change, but it is the true nearest depth of the part in view.

Opening the limits to the whole viewport would be shorter, but this box would then also claim the left half and the bottom of the screen. I intersect with the plane instead, joining each corner beyond it to each corner that is not. This covers the box's edges without relying on the corner order, and the additional diagonals stay inside the convex box, so they cannot enlarge the result. The divisor a.z - b.z is always positive for such a pair. MaxAssign followed by MinAssign holds each point to the viewport, and it also turns a NaN from a zero near distance into an edge value.

The extra work runs only when widen is set and any contains e3dCLIP_NEAR. With no corner beyond the plane there is no pair, so the limits stay inverted. A test should pin the straddling example, a box wholly beyond the plane whose limits come from its corners alone, and a box wholly before the plane.

@@ -38,6 +38,26 @@
                                                            : nullptr;
 }
 
+// Adds the box's cross-section at the near plane to the screen box. Every corner beyond the plane
+// is joined to every other one, not only along the edges: the diagonals lie inside the box, so they
+// add nothing, and the order of the corners does not matter.
+void AddNearCrossings(e3dMesh *mesh, const e3dVector *corner) {
+    const e3dTransformEdges &e = e3dTransformEdge;
+    for (int i = 0; i < E3D_BOX_VERTICES; i++) {
+        for (int k = 0; k < E3D_BOX_VERTICES; k++) {
+            const e3dVector &a = corner[i], &b = corner[k];
+            if (!(a.z > e.nearClip) || b.z > e.nearClip)
+                continue;
+            float s = (a.z - e.nearClip) / (a.z - b.z);
+            e3dVector p = {(a.x + (b.x - a.x) * s) / e.nearClip + e.centreX,
+                           (a.y + (b.y - a.y) * s) / e.nearClip + e.centreY, e.nearClip};
+            p.MaxAssign({e.left, e.top, p.z}).MinAssign({e.right, e.bottom, p.z});
+            mesh->screenMin.MinAssign(p);
+            mesh->screenMax.MaxAssign(p);
+        }
+    }
+}
+
 } // namespace
 
 void e3dMesh_UpdateTransformView(e3dMesh *mesh, e3dScene *scene, const e3dMeshView *view) {
@@ -93,7 +113,8 @@
     mesh->ClearFlags(e3dMESH_NEEDS_CLIP | e3dMESH_CULLED);
     bool widen = (mesh->flags & e3dMESH_PICKABLE) || mesh->pass == 1;
     if (widen) {
-        // The limits start inverted, so the first corner beyond the near plane replaces both.
+        // The limits start inverted, so the first corner beyond the near plane replaces both. The
+        // other corners have no projection; AddNearCrossings stands in for them after the loop.
         mesh->screenMin = {1e37f, 1e37f, 1e37f};
         mesh->screenMax = {-1e37f, -1e37f, -1e37f};
     }
@@ -155,6 +176,8 @@
         shared &= clip;
         any |= clip;
     }
+    if (widen && (any & e3dCLIP_NEAR))
+        AddNearCrossings(mesh, corner);
     // Without a corner beyond the near plane, the 1e37 start value would end up in the middle
     // depth.
     if (!seen)
